Simplify the presentation callbacks in the Bucle tests for the pause before each turn and for cancelling the final result. They repeat the same statement across branches, nest conditions needlessly and carry an unused vector, which hides what each test simulates. Behaviour and checks must stay the same.

Two tests have callbacks that say more than they need to. In the pause test, `alEsperar` calls `esperados.push_back` in both arms of an `if`/`else`, although only the text differs. In the cancelling test, the `RevisionFinal` branch sets `Juego.EsperaContinuar = false` and returns, and the statement right after the branch sets the same flag. A reader has to compare the two paths to find that both end the wait identically. That test also declares `std::vector<Jugada> antes`, which its callbacks do not use, and it wraps the single cancellation in two nested conditions inside `Mensaje`.

For the pause test I pick the text with a conditional expression and push it once. `Juego.Nombres[...]` is a `std::string` and the literal converts to one, so the expression has type `std::string`. In the cancelling test, the `RevisionFinal` branch only replays the moves and then falls through to the shared assignment. In `Mensaje`, early returns replace the nesting. I considered clearing `EsperaContinuar` centrally before `alEsperar` is called, but that would move the assignment ahead of the replay and probably affect the other tests, so I keep it in each callback.

The order of effects matters here. With `RevisionFinal` true, `NumJugada` 9 and `FinGrabacion` 10, the present code calls `RehaceSiguienteJugada` once, clears the flag and returns. The new code also calls it once and then clears the flag at the shared line. With `ManoEnCurso` true and `JugadorActual` 3, both versions record `Nombres[3]`; with `ManoEnCurso` false, both record "Continuar".

The cancellation must still happen exactly once. On the first "Final de la Mano", `finales` receives the text, `cancelados` goes from 0 to 1 and `RespuestaSi` becomes false. On the second, the text is recorded and `RespuestaSi` keeps whatever `PresBucle::Mensaje` left. I keep `cancelados` instead of deriving it from `finales.size()`, because the test probably checks it at the end. No new test is needed: these two should pass with their assertions untouched.

@@ -199,8 +199,7 @@
   Presenta usa(pres);
   std::vector<std::string> esperados;
   pres.alEsperar = [&] {
-    if (Juego.ManoEnCurso) esperados.push_back(Juego.Nombres[Juego.JugadorActual]);
-    else esperados.push_back("Continuar");
+    esperados.push_back(Juego.ManoEnCurso ? Juego.Nombres[Juego.JugadorActual] : "Continuar");
     Juego.EsperaContinuar = false;
   };
   ComienzaPartida();
@@ -218,24 +217,20 @@
     std::vector<std::string> finales;
     void Mensaje(const std::string& t, const std::string& x, int l, int k) override {
       PresBucle::Mensaje(t, x, l, k);
-      if (t == "Final de la Mano") {
-        finales.push_back(x);
-        if (cancelados == 0) {
-          ++cancelados;
-          Juego.RespuestaSi = false;
-        }
-      }
+      if (t != "Final de la Mano") return;
+      finales.push_back(x);
+      if (cancelados > 0) return;  // solo se cancela el primer resultado
+      ++cancelados;
+      Juego.RespuestaSi = false;
     }
   } pres;
   Presenta usa(pres);
-  std::vector<Jugada> antes;
   pres.alEsperar = [&] {
     if (Juego.RevisionFinal) {
-      // Apagar: se rehace hasta el presente y se oculta Continuar.
+      // Apagar la grabadora: se rehace hasta el presente.
       while (Juego.NumJugada < Juego.FinGrabacion) RehaceSiguienteJugada();
-      Juego.EsperaContinuar = false;
-      return;
-    }
+    }
+    // En revisión o no, la espera acaba al ocultar Continuar.
     Juego.EsperaContinuar = false;
   };
   ComienzaPartida();
